In a delta record, every value that differs from its baseline is sent. The hour of day, the loss countdown and the economic, fear and legend points go out at full precision, so a tiny movement that no player could notice costs a float each time.

For a player's delta record, please send these values in small fixed steps. The hour and the points must never run ahead of the server, and the countdown must never show less time than remains. Records written for nobody, and streams not in delta mode, keep exact values. The layout stays unchanged.

The world state goes to a stream that the caller usually puts in delta mode. There, PackedData compares each value with a baseline and writes only the changed ones behind a change mask. That works well for fields such as `gameWon` or `winKind`, which rarely move. It works badly for a float that moves a little between two records, because any difference, however small, counts as a change.

Five floats in `writeWorldState` are of this kind. `loseCountdown` probably runs every frame while the loss is pending, and the hour of day follows the game clock. `economicPoints`, `fearPoints` and `legendPoints` probably accrue in fractions. All five are passed to `writeFloat` as they stand, so their smallest movement is sent. The other fields around them are flags, ids and multipliers that have no reason to drift, so I leave them alone.

The remedy is to send these values in steps. While a value stays within one step, the number written is identical from record to record, and the delta comparison drops it without any help. The function needs no memory of what it sent before, which suits it: `writeWorldState` is const and serves any player, and the stream already owns the comparison with the baseline.

An alternative is to write the values only every so often, or to leave them out while they have barely moved. Both fail on the format. The client reads the same fields in the same order, so a missing field shifts everything behind it. Remembering the last value per player would also need state that this record does not have. Packing the values as small integers would save more, but it changes what the client must read. Rounding keeps each field a float in its old place with its old `reliable` flag.

The direction of rounding matters more than the size of the step. The hour is written right before `dayOfYear`, so rounding to the nearest step could announce the end of the day while the calendar still names the old one. Rounding down avoids that. The points are rounded down for a similar reason: the client should not show a score that the server has not reached, especially beside `winReached`, which is still sent exactly. The countdown goes the other way. Rounded up, it cannot show zero while the server still has time left.

For the steps I take 1/64 of an hour, a quarter of a countdown unit and 1/64 of a point. The hour step is 56.25 seconds of game time, so a player's clock lags by less than a game minute. I keep the points step fine because I have not confirmed the scale of the points, and a coarse step would hurt if they turn out to be small fractions. All three steps are powers of two, so their multiples are exact in a float of ordinary size, and values such as 12.5 or 100 pass through unchanged.

Take an hour of 13.4072 in one record and 13.4075 in the next. Today these are two different floats, and the second differs from a baseline that holds the first. With the step, both become 858/64, which is 13.40625, so the second is not sent against a baseline that carries the first. A countdown of 12.31 followed by 12.28 behaves the same way: today two values go out, while afterwards both records hold 12.5. An economic score of 57.13 goes out as 57.125.

The end of the day deserves a closer look. An hour of 23.99999999 is cast to float today and becomes 24.0, because floats just below 24 lie about 0.000002 apart. I therefore round in double before the cast, which gives 23.984375 for a player's delta record. Rounding after the cast would keep the 24.0. The points and the countdown are widened to double and narrowed again, which loses nothing when no rounding applies.

The countdown has an edge at its lower end. Rounding -0.1 up would give negative zero, and a negative value may well carry a meaning of its own. So only values above zero are rounded, and zero or anything below it goes out as it is. A remaining 0.1 becomes 0.25, which still tells the client that time is left. The points need no such exception, since rounding down keeps a negative score negative and still never overstates it.

The steps apply only when a player is given and `data.deltaMode` is set. The baselines are written with a null player, and the client tests write their world state that way too, so those callers keep the exact numbers they get today. A stream without delta mode sends every value in full anyway, so rounding there would lose precision and save nothing. A rounded value compared with an exact baseline is also harmless: if the two differ, the rounded one is sent, and if they match, the client already has it.

I put the condition and both roundings into one small helper class in the unnamed namespace, built once at the top of `writeWorldState`. The alternative is a conditional at each of the five writes, where it would be easy to round one value the wrong way or to forget the player check. The helper's method names state the direction, and the call sites name the step. The only new dependency is `<cmath>` for `std::floor` and `std::ceil`. The opening comment also gains a sentence, because a reader of the record should know that these five values may be slightly coarser than the server's own.

A test should write a delta record for a player at two nearby hours within one step and check that the client reads the same hour from both, no later than the server's. It should do the same for the countdown, including 0.1, 0 and a negative value, and check that a score just below a step is not rounded up to it. A record for nobody should still carry the unrounded numbers. The same record for a player outside delta mode should carry them as well, which pins both halves of the condition.

@@ -3,7 +3,9 @@
 // people, the quests, the weather where the client's player stands, the
 // visible world modifiers, the jump-gate owners, the light and the scores.
 // The client reads the same fields in the same order; the layout never
-// changes with what the world holds.
+// changes with what the world holds. A player's delta record carries the
+// hour, the loss countdown and the scores in small steps, so that they are
+// sent again only once they have moved by a step.
 #include "server/game/WorldStateRecord.h"
 #include "assets/Database.h"
 #include "server/covenants/Covenant.h"
@@ -24,6 +26,8 @@
 #include "server/quests/Quest.h"
 #include "shared/game/GameBase.h"
 
+#include <cmath>
+
 namespace {
 
 // Network object types whose baselines the lists' elements use.
@@ -35,17 +39,56 @@
     return entry ? entry->getId() : -1;
 }
 
+// The steps of the running values in a player's delta record. Powers of two,
+// so that their multiples are exact in a float of ordinary size.
+const double HourStep = 1.0 / 64.0; // just under a minute of the game's day
+const double CountdownStep = 1.0 / 4.0;
+const double PointsStep = 1.0 / 64.0;
+
+// Writes the values that move a little from one record to the next. A delta
+// record sends whatever differs from its baseline, however small the
+// difference; in a player's delta record these values therefore move in
+// steps. Records for nobody (the baselines among them) and streams that are
+// not in delta mode carry the exact values.
+class RunningValues {
+  public:
+    RunningValues(const Player* player, PackedData& data)
+        : data(data), stepped(player && data.deltaMode) {}
+
+    // The client never sees an hour or a score the server has not reached.
+    void writeRoundedDown(double value, double step, bool reliable)
+    {
+        if (stepped)
+            value = std::floor(value / step) * step;
+        data.writeFloat(static_cast<float>(value), reliable);
+    }
+
+    // The client never sees less time than the server has left. 0 and
+    // negative values have run out already and go as they are.
+    void writeRoundedUp(double value, double step, bool reliable)
+    {
+        if (stepped && value > 0.0)
+            value = std::ceil(value / step) * step;
+        data.writeFloat(static_cast<float>(value), reliable);
+    }
+
+  private:
+    PackedData& data;
+    const bool stepped;
+};
+
 } // namespace
 
 void WorldStateRecord::writeWorldState(Player* player, PackedData& data) const
 {
     const VictoryState& victory = links.victory;
+    RunningValues running(player, data);
     links.clock.getGameTime().writePacked(data);
     data.writeInt(links.world.covenantDifficulty, 32, true);
     data.writeBool(victory.gameWon, true);
     data.writeBool(victory.lossReached, true);
     data.writeBool(victory.losing, true);
-    data.writeFloat(victory.loseCountdown, true);
+    running.writeRoundedUp(victory.loseCountdown, CountdownStep, true);
     data.writeInt(entryId(victory.winBonusKeepCovenantAlive), 32, false);
     data.writeInt(entryId(victory.winBonusDestroyCovenant), 32, false);
     data.writeInt(entryId(victory.winBonusBuildAlliance), 32, true);
@@ -66,7 +109,9 @@
     }
     data.writeObjectEnd();
 
-    data.writeFloat(static_cast<float>(links.clock.getHourOfDay()), false);
+    // Rounded before it becomes a float: the last moment of a day must not
+    // turn into hour 24 beside the old day's number.
+    running.writeRoundedDown(links.clock.getHourOfDay(), HourStep, false);
     data.writeInt(links.world.dayOfYear, 32, false);
 
     data.writeObjectStart(links.town.getNumTownNpcSlots());
@@ -121,8 +166,8 @@
     data.writeBool(victory.winReached, true);
     data.writeFloat(links.rules.getModifiedValue(ModifiedNumberWorldLighting, -1, 1.0f), true);
     data.writeFloat(links.rules.getModifiedValue(ModifiedNumberEntityLighting, -1, 1.0f), true);
-    data.writeFloat(victory.economicPoints, true);
-    data.writeFloat(victory.fearPoints, true);
-    data.writeFloat(victory.legendPoints, true);
+    running.writeRoundedDown(victory.economicPoints, PointsStep, true);
+    running.writeRoundedDown(victory.fearPoints, PointsStep, true);
+    running.writeRoundedDown(victory.legendPoints, PointsStep, true);
     data.writeString(links.galaxy ? links.galaxy->getName() : String(), true);
 }
